Writing one value to a profile file costs as much as rewriting a whole section. SetValues copies and indexes the name of each key in the target section, reserves room for as many names as the file has lines, and reads to the section's end even when the key stands near its top. Adding one new key to an existing section also copies the whole line list. Make the work and memory of a small write follow the number of values written as far as possible, while large writes stay linear. The resulting bytes, key order and encoding must stay exactly the same.

SetValues starts by finding the first section that matches and indexing its keys. For each key line it builds a Key, which means a lower-cased copy of the name and a hash over it, and inserts that into keyLines unless the name is already there. Only afterwards does it look at what the caller wants to write. The cost is therefore set by the section and not by the request, and a call with a single pair pays for an index that it consults once.

The reservation makes this worse. keyLines.reserve(lines_.size()) asks for room for each line in the file, so a two-key section in a file of 100,000 lines still reserves a table for 100,000 names. Single writes are an ordinary use of this class, since SetValue exists for them and callers apply it key after key.

The scan also has no reason to stop early. It leaves the loop only at the next section header or at the end of the file, because it wants the complete index and the position of the last non-blank line. That position matters only when a new key has to be placed. If all the wanted keys already have lines, the rest of the section contributes nothing.

The direct cure is to turn the index around, so that it holds the names being written and the section's key lines are looked up in it. Each distinct name gets one Target, which records the line that already holds the key, or the position in added once the key has been written as a new one. A list called targetOf maps each entry to its target, so the writing loop needs no further lookups. This also makes the second index, addedLines, unnecessary.

I considered a special path for a single entry that compares names with SameName and leaves the bulk code alone. That would give two ways of matching keys, one through SameName and one through lower-cased equality, and I would have to show that they agree for all of Unicode. Indexing the entries keeps the present notion of equality, lower-cased names compared as Key, for a write of any size.

For a full save the cost stays of the same order. Today N section keys are inserted and N entries are looked up; afterwards N entries are inserted and N section keys are looked up. Both are linear on average, and the hash stored in Key remains useful because the index can still be as large as the library.

Looking up a section key would still need a lower-cased copy of it if I used KeyOf. Many names are their own lower case, though, and the numbered keys of side files always are. LookupKey checks that a name is ASCII without A to Z and then wraps the characters in place with QString::fromRawData. Any other name goes through KeyOf as before, so non-ASCII names keep the exact result of toLower. The wrapped string must not outlive the line's text, so I use it only as the temporary argument of constFind. The keys that are stored in the index are always built with KeyOf.

Stopping early needs a count. missing starts at the number of distinct names and drops by one whenever a name gets its first line, and the loop condition includes missing > 0. If it reaches zero, no entry can be new, added stays empty, and the function returns before it uses lastNonBlank. If it stays above zero, the loop runs to the end of the section as it does now, so lastNonBlank is complete whenever it is needed.

Take a section [s] that holds the keys 1 to 1000 and a write of 2. The present lines put 1000 names into keyLines, find 2 there and rewrite its line. The new lines put one name into targetIndexes, look up key 1 without a match, match key 2, bring missing from 1 to 0 and leave the loop. The 998 key lines after that are not parsed, and the rewritten line is the same.

A mixed case exercises the ordering rules. The lines are [s], A=1, a blank line, [t] and x=1, and the entries are b=1, a=2 and B=3 in that order. Today A=1 becomes A=2, b is added as b=1, and B finds b in addedLines and turns it into b=3, with the first spelling kept. With targets, b and B share target 0 and a has target 1, so targetOf is 0, 1, 0. The scan gives target 1 its line and leaves missing at 1, and the loop writes b=1, then A=2, then b=3. Both versions end with [s], A=2, b=3, the blank line, [t] and x=1.

Duplicates inside the section need care as well. If a key occurs twice, the first line is the one that counts, which the present code ensures by not inserting a name again. In the new scan the check that the target's line is still negative does the same job, and it also keeps missing from being decremented twice for one name. A key line without a value still takes part by its name, since neither version looks at hasValue here.

The other cost that follows the file is the final insertion. To place even one new key, the code builds merged from the lines before the place, the new lines and the lines after it, which copies each Line with its two strings. Opening a gap in lines_ with a single insert and moving the new lines into it avoids that second list. The later lines still have to shift, and the list may have to grow, so this part is not independent of file size, but it no longer copies the whole list unless lines_ is shared with another ProfileFile. Inserting the new lines one at a time would be quadratic for a large batch, which is why the gap is opened once for all of them.

The output has to stay identical byte for byte, because SetNumberedValues promises the bytes that SetValues gives and the fuzzing code compares the two. For that reason I leave the way a line is rewritten alone, including the fact that setting a key to the value it already has normalises the spacing around the equals sign. The encoding check stays inside the loop over the entries and still runs for each of them, whether the key is new or not.

Tests should pin down equality between one batch and the same entries written singly, over a section with mixed-case names, a repeated key, and blank lines before the next header. A write whose only key is the first of its section deserves its own case, with a later duplicate of that key that must stay untouched. Another should mix an existing key with a new one, so that the scan has to reach the section's end and the new line lands before the blank lines. A non-ASCII name in upper case would cover the KeyOf branch of LookupKey.

@@ -29,8 +29,8 @@
 }
 
 // A lower-cased key with its hash computed once (FNV-1a over the UTF-16 code units, then mixed). The key
-// indexes of SetValues hold every key of a section, one per library entry in a side file, and
-// QHash's own string hash made them the slowest part of a save.
+// index of SetValues holds every name being written, one per library entry in a side file, and
+// QHash's own string hash made such an index the slowest part of a save.
 struct Key {
     QString name;
     size_t hash = 0;
@@ -55,6 +55,16 @@
 }
 
 using KeyIndex = QHash<Key, qsizetype>;
+
+// The Key of a name for a lookup only: it must not outlive the characters of `name`. A name that is
+// its own lower case, as the numbers in a side file are, is viewed in place instead of copied.
+Key LookupKey(QStringView name) {
+    const bool isLowerAscii = std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 && (u < u'A' || u > u'Z');
+    });
+    return Key(isLowerAscii ? QString::fromRawData(name.data(), name.size()) : KeyOf(name));
+}
 
 } // namespace
 
@@ -159,12 +169,34 @@
     if (entries.isEmpty())
         return;
 
-    // Find the first matching section and index its keys once (first occurrence of each name).
+    // Index the names being written rather than the keys of the section, so that writing a few values
+    // to a long section stores a few names. Entries of the same name share one target.
+    struct Target {
+        qsizetype line = -1;  // index in lines_ when the section already has the key
+        qsizetype added = -1; // index in `added` once the key has been written as a new one
+    };
+    QList<Target> targets;
+    QList<qsizetype> targetOf; // the index in `targets` for each entry, in order
+    KeyIndex targetIndexes;
+    targets.reserve(entries.size());
+    targetOf.reserve(entries.size());
+    targetIndexes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        Key key(KeyOf(Trim(entry.first)));
+        const qsizetype target = targetIndexes.value(key, targets.size());
+        if (target == targets.size()) {
+            targetIndexes.insert(std::move(key), target);
+            targets.append(Target());
+        }
+        targetOf.append(target);
+    }
+
+    // Find the first matching section and the line of each name in it. Once no name is missing there
+    // is no new key to place, so the rest of the section (and lastNonBlank) does not matter.
     qsizetype header = -1;
     qsizetype lastNonBlank = -1;
-    KeyIndex keyLines;
-    keyLines.reserve(lines_.size());
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
+    qsizetype missing = targets.size();
+    for (qsizetype i = 0; i < lines_.size() && missing > 0; ++i) {
         const ParsedLine parsed = Parse(lines_[i].text);
         if (parsed.kind == LineKind::Section) {
             if (header >= 0)
@@ -174,9 +206,12 @@
                 lastNonBlank = i;
             }
         } else if (header >= 0 && parsed.kind == LineKind::Key) {
-            Key key(KeyOf(parsed.name));
-            if (!keyLines.contains(key)) // the first line of a key is the one that counts
-                keyLines.insert(std::move(key), i);
+            const auto it = targetIndexes.constFind(LookupKey(parsed.name));
+            // The first line of a key is the one that counts.
+            if (it != targetIndexes.cend() && targets[it.value()].line < 0) {
+                targets[it.value()].line = i;
+                --missing;
+            }
             lastNonBlank = i;
         }
     }
@@ -184,19 +219,19 @@
     // Existing keys change in place; new keys are collected in order, a repeated new key keeping its
     // first position, exactly as one write after the other would leave them.
     QList<Line> added;
-    KeyIndex addedLines;
-    for (const auto& [rawKey, value] : entries) {
-        const QStringView name = Trim(rawKey);
-        const Key lowered(KeyOf(name));
-        if (const auto it = keyLines.constFind(lowered); it != keyLines.cend()) {
-            Line& line = lines_[it.value()];
+    added.reserve(missing);
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        const auto& [rawKey, value] = entries[e];
+        Target& target = targets[targetOf[e]];
+        if (target.line >= 0) {
+            Line& line = lines_[target.line];
             line.text = EntryLine(Parse(line.text).name, value);
-        } else if (const auto at = addedLines.constFind(lowered); at != addedLines.cend()) {
-            Line& line = added[at.value()];
+        } else if (target.added >= 0) {
+            Line& line = added[target.added];
             line.text = EntryLine(Parse(line.text).name, value); // keeps the spelling first written
         } else {
-            addedLines.insert(lowered, added.size());
-            added.append({EntryLine(name, value), NewLineEnd});
+            target.added = added.size();
+            added.append({EntryLine(Trim(rawKey), value), NewLineEnd});
         }
         if (encoding_ == TextEncoding::Cp1252 && !(FitsCp1252(rawKey) && FitsCp1252(value)))
             encoding_ = TextEncoding::Utf8Bom;
@@ -218,12 +253,10 @@
     // separate it from the next section.
     if (lines_[lastNonBlank].terminator.isEmpty())
         lines_[lastNonBlank].terminator = NewLineEnd;
-    QList<Line> merged;
-    merged.reserve(lines_.size() + added.size());
-    merged.append(lines_.first(lastNonBlank + 1));
-    merged.append(added);
-    merged.append(lines_.sliced(lastNonBlank + 1));
-    lines_ = std::move(merged);
+    // One gap is opened for all of them, so the later lines shift once however many keys are new.
+    const qsizetype firstNew = lastNonBlank + 1;
+    lines_.insert(firstNew, added.size(), Line());
+    std::move(added.begin(), added.end(), lines_.begin() + firstNew);
 }
 
 QByteArray ProfileFile::ToBytes() const {
